Several console platform tests pass even when the console breaks the rule they stand for. The language test never notices a question written when the input is no terminal. The question test offers no waiting input, and its default is also the last button. The test on button words relies on the catalogue supplying such words, and no pipe is tried as a non-terminal. Please sharpen these tests so that such faults make them fail, and cover a wrong language answer followed by end of input. The existing expectations must stay, and the program itself must not change.

These tests should fail when the console platform stops following its own rules, and several of them cannot. They compare a result that a wrong implementation would also produce. The defect is therefore in the tests' inputs and expectations. I have no sign that the platform misbehaves, so I only want to tighten what is checked.

The language test is the clearest case. For each row it builds a platform on string streams and compares only the return value of `KiesTaal()` with `rij.taal`. The row `{false, "EN\n", "NL"}` represents input that is not a terminal. A console that wrote its question and then returned "NL" anyway would satisfy that row, although `uit` or `fout` would hold a question that nobody can answer. The platform's contract is that the language is asked when the input is a terminal and that the default applies otherwise. For a row without a terminal I therefore also expect both streams to be empty.

I don't add the opposite expectation, that a terminal row must write something. The rule implies it, but the check would have to decide which stream carries the question, or join the two, and this test has no opinion on that so far. The quiet case is the one that matters for scripts and redirected input. The failure message also needs care, because `rij.invoer` prints as a bare line break or as nothing for some rows. A `SCOPED_TRACE` with `PrintToString` shows the input quoted and escaped, says whether it counted as a terminal, and covers the new checks as well.

The table has a row for input that ends immediately and a row for a wrong answer followed by a right one, but none that combines the two. With "x\n" on a terminal, the first answer is no language and then the input is exhausted. An implementation that handed back the last line it read would return "x", and the present rows would not reveal it. The new row expects "NL", which follows from the existing remark that end of input keeps the default.

The question test has two blind spots. It asks with the buttons "&Ja|&Nee" and default 2, so the default is also the last button. Its input stream is empty, so a console that tried to read an answer would find none and could fall back to the default. An implementation that returns the number of buttons gives 2 here, and so does a correct one. Putting "1\n" into the stream makes this check meaningful against reading, because a console that took the waiting answer would return 1 instead of 2.

The position of the default needs further cases, and I prefer a small table in a separate test to more calls on the same platform, since each row then starts with fresh streams. Take "&Ja|&Nee" with default 1 and "2\n" waiting. The rule gives 1, while both returning the last button and reading the input give 2. With three buttons, default 2 and "3\n" waiting, returning the last button gives 3 and always returning the first gives 1. Three of the four rows mark the input as a terminal, because that is where a console would be most tempted to ask. The rule that a question takes its default button makes no exception for a terminal. Each row also expects `fout` to hold exactly "Let Op!\na\n", so that a list of buttons in the message would be noticed.

The test on button words depends on something outside the console. It shows the message made by `BerichtNL` from `kStoreOpenen` and expects the text to end after "toegang.". That catalogue entry does carry words about the OK button today. If they were dropped from the entry, or no longer copied into the message, the expectation would still hold while the console had nothing to leave out. A second message written in the test, with its own words in `OverKnoppen`, removes that dependency.

I keep the catalogue message and its expected text, because it still checks how the arguments are filled in. After it, I clear `fout` with `fout.str("")`, which is safe because the platform refers to the same stream object. The second message must then give only "Let Op!\na\n", and `uit` must still be empty after both messages.

The terminal test tries the null device and a temporary file, and on POSIX a pseudo-terminal as the positive case. A pipe is missing, although piping an answer into a program or its output into another is at least as common. I add both ends of a pipe to the POSIX branch, next to the pseudo-terminal, and expect `IsTerminal` to be false for each. `::pipe` and `::close` come from `unistd.h`, which that branch already needs for `::close`. I leave the Windows branch as it is, since its pipe function has another signature and the doubtful device there is NUL, which is already tried.

No platform code has to change for this, and no present expectation is weakened. The new checks follow from the platform's stated rules or from the message format already expected here, so I expect them to pass. They still have to be run on both systems, because the language and question cases are shared between them.

@@ -29,25 +29,61 @@
   const std::vector<Rij> rijen = {
       {false, "EN\n", "NL"},   {true, "\n", "NL"}, {true, "en\n", "EN"},
       {true, "x\nEN\n", "EN"}, {true, "", "NL"},  // end of input keeps the default
+      {true, "x\n", "NL"},                        // also after an answer that is no language
   };
   for (const Rij& rij : rijen) {
     std::istringstream in(rij.invoer);
     std::ostringstream uit;
     std::ostringstream fout;
     ConsolePlatform platform(in, uit, fout, rij.terminal, false);
-    EXPECT_EQ(platform.KiesTaal(), rij.taal) << rij.invoer;
+    SCOPED_TRACE(::testing::PrintToString(rij.invoer) +
+                 (rij.terminal ? " on a terminal" : " without a terminal"));
+    EXPECT_EQ(platform.KiesTaal(), rij.taal);
+    if (!rij.terminal) {
+      // Not asked at all, rather than asked and the answer ignored.
+      EXPECT_EQ(uit.str(), "");
+      EXPECT_EQ(fout.str(), "");
+    }
   }
 }
 
 TEST(ConsolePlatform, MessageAndQuestion) {
-  std::istringstream in;
+  std::istringstream in("1\n");
   std::ostringstream uit;
   std::ostringstream fout;
   ConsolePlatform platform(in, uit, fout, false, false);
-  // A question takes its default button, the safe answer.
+  // A question takes its default button, the safe answer, whatever input is waiting.
   EXPECT_EQ(platform.Toon({"Let Op!", "a||b", Pictogram::Uitroepteken, "&Ja|&Nee", 2}), 2);
   EXPECT_EQ(fout.str(), "Let Op!\na\n\nb\n");
   EXPECT_EQ(uit.str(), "");
+}
+
+// The default button wherever it stands among the buttons, also when the input is a terminal; the
+// waiting input names another button each time.
+TEST(ConsolePlatform, QuestionTakesItsDefaultButton) {
+  struct Rij {
+    std::string knoppen;
+    int standaard;
+    std::string invoer;
+    bool terminal;
+  };
+  const std::vector<Rij> rijen = {
+      {"&Ja|&Nee", 1, "2\n", false},
+      {"&Ja|&Nee", 1, "2\n", true},
+      {"&Ja|&Nee", 2, "1\n", true},
+      {"&Ja|&Nee|&Annuleren", 2, "3\n", true},
+  };
+  for (const Rij& rij : rijen) {
+    SCOPED_TRACE(rij.knoppen + (rij.terminal ? " on a terminal" : " without a terminal"));
+    std::istringstream in(rij.invoer);
+    std::ostringstream uit;
+    std::ostringstream fout;
+    ConsolePlatform platform(in, uit, fout, rij.terminal, false);
+    EXPECT_EQ(
+        platform.Toon({"Let Op!", "a", Pictogram::Uitroepteken, rij.knoppen, rij.standaard}),
+        rij.standaard);
+    EXPECT_EQ(fout.str(), "Let Op!\na\n");
+  }
 }
 
 // The console has no button to press: what a message box's button does is not said.
@@ -60,6 +96,11 @@
   EXPECT_EQ(fout.str(),
             "Bestands toegang fout\nBestand (/w/Rivamo.tmp) kon niet worden geopend.  Fout: geen "
             "toegang.\n");
+  // Words given here, so that there are some to leave out whatever the catalogue holds.
+  fout.str("");
+  platform.Toon({"Let Op!", "a", Pictogram::Stop, "&OK", 1, "  Press OK to end this application"});
+  EXPECT_EQ(fout.str(), "Let Op!\na\n");
+  EXPECT_EQ(uit.str(), "");
 }
 
 // Input from the null device must not make the program ask on it, nor output to a file draw
@@ -80,6 +121,13 @@
   ::_close(leeg);
 #else
   ::close(leeg);
+  // Neither end of a pipe is a terminal.
+  int pijp[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pijp), 0);
+  EXPECT_FALSE(IsTerminal(pijp[0]));
+  EXPECT_FALSE(IsTerminal(pijp[1]));
+  ::close(pijp[0]);
+  ::close(pijp[1]);
   // A terminal does count.
   const int meester = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(meester, 0);
